In the options dialog, the text file extensions and the keep-alive commands can only be changed through the buttons beside each list. Someone who has just picked an entry has to leave the list to act on it, which is slow with the keyboard.

Let Insert add and Delete remove in both lists, and let F2 modify an extension. A context menu on each list should offer the same actions, with the buttons' current captions, their enabled state and the keys. Each action must do exactly what its button does, and a held key must act once.

Both lists come from dataList, which creates a plain QListWidget, gives it its object name and marks it as user data. The page functions then create the push buttons separately: sbExtAdd, sbExtModify and sbExtRemove for lbExt, sbKeepAdd and sbKeepDelete for lbKeep. Nothing in these lines ties a list to its buttons. The only relation between them is that they are made one after another on the same page and laid out side by side.

The consequence shows as soon as the focus is in a list. The arrow keys choose an entry, but Insert, Delete and F2 lead nowhere. The items are plain QListWidget items, which are not editable by default, so even F2, the usual edit key of an item view, has no effect. The user has to move the focus or the mouse to a button, press it, and come back to the list for the next entry.

Take lbExt with three entries and the second one current. Under the present lines, pressing Delete is handled by QListWidget, which has no deletion of its own, and the list still holds three entries. Under the new lines, the same key press clicks sbExtRemove, so whatever that button does for the second entry happens, and the focus stays in the list because click() does not move it.

The important choice is to go through the buttons and not to touch the items. T_Options has its own handlers for these operations, such as ExtAddClick and KeepDeleteClick, and they are probably connected to the buttons' clicked signals. The session code also has rules for entries, for example that a blank one is ignored. If the list removed or inserted items by itself, it would be a second implementation that could drift away from those rules.

QAbstractButton::click() fits this well. It emits the same signals as a mouse click, and it does nothing when the button is disabled. I therefore need no separate check in the key handler: if the dialog greys sbKeepDelete, Delete in lbKeep has no effect either. The handlers need no knowledge of where the click came from.

A key handler needs an override, so I derive TDataList from QListWidget. T_Options declares neither a keyPressEvent nor an eventFilter, and the header is not to change, so a small local class is the natural home for it. The alternative is one QShortcut per key and list, restricted to the focused widget. That would serve the keys, but it would leave the menu to be built elsewhere, with the key assignments written down twice.

The class keeps one list of entries, each a key and a button, filled by Attach. Both the key handler and the context menu read that list, so the menu cannot name a key that the list does not answer to. The order of the Attach calls is the order of the menu lines, and I call it in the order in which the buttons are created on the page.

The context menu is what makes the keys discoverable. I do not want new captions for it, because they would need translation as well. Instead, each line takes the button's text() at the moment the menu opens, so a translated caption appears without further work. The key name follows after a tab character, which QMenu draws in its shortcut column. For lbKeep with the captions as created here, the menu reads Add and Delete; for lbExt it reads Add, Modify and Remove.

A tooltip on each button would be another way to announce the keys. I decide against it, because a tooltip is new text on a permanent control, and a language file would probably have to record it. The menu is a local object that is destroyed before the chosen button is clicked, so it is not around when a handler asks the user for a value. The menu lines also copy isEnabled(), so a greyed button gives a greyed line.

Auto-repeat needs care. A held Delete key sends a stream of key presses, and clicking the button for each one could empty the list in about a second. I click only when isAutoRepeat() is false, and I still accept the repeated events so that they go no further. Removing three entries therefore takes three separate presses, just as it takes three clicks on the button.

Modifiers matter as well. Only a key without Shift, Ctrl, Alt or Meta counts, so a combination such as Ctrl+Delete goes to QListWidget as before. KeypadModifier is the one exception, because Delete and Insert on the numeric keypad carry it and should behave like the main keys. Any key without an entry also goes to the base class, which keeps arrow keys and type-ahead search working. That includes F2 in lbKeep, since that list has no button for modifying a command.

The creation order in the page functions must stay as it is. Qt derives the default tab order from the order in which sibling widgets are created, so the list has to exist before its buttons. For that reason the buttons are not constructor arguments of TDataList; Attach is called once they exist. dataList now returns TDataList*, and the page functions keep that pointer in a local variable, while lbExt and lbKeep remain QListWidget* members with the same object names.

Other code that reaches the lists through these members keeps working, because TDataList is a QListWidget and adds no items or properties. It has no Q_OBJECT macro, since it declares no signals or slots, so its meta-object still reports QListWidget. I leave Enter and double-click alone. Enter in a dialog usually belongs to the default button, and whether a double-click is already connected to something would still have to be checked.

A test should send Insert, F2 and Delete to lbExt and count the clicked signals of the three buttons, expecting exactly one signal from the matching button each time. It should do the same for Insert and Delete in lbKeep, and check that F2 there clicks neither button. Further cases are a disabled button, a key event with the auto-repeat flag set, Ctrl+Delete, and Delete with KeypadModifier. Only the last of these four should produce a click. The Insert, F2 and keep-alive cases are best run with the dialog's own handlers disconnected, because adding or modifying probably opens a modal prompt.

@@ -4,16 +4,21 @@
 // neither records nor replaces their contents.
 #include "ui/T_Options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,11 +71,79 @@
     return w;
 }
 
+// A list whose keys and context menu stand for the buttons beside it. It never touches its items
+// itself: a key or a menu line clicks the button, so the button's handler stays the only place
+// that changes the list, and a disabled button is out of reach here too.
+class TDataList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Makes key, pressed in the list, click button, and gives button a line in the context menu.
+    // The lines stand in the order of the calls.
+    void Attach(Qt::Key key, QPushButton* button) { entries_.append(TEntry{key, button}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPushButton* button = ButtonFor(event);
+        if (!button) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once; otherwise a held Delete would empty the list.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (QPushButton* button = PickFromMenu(event->globalPos()))
+            button->click();
+    }
+
+private:
+    struct TEntry {
+        Qt::Key Key;
+        QPushButton* Button;
+    };
+
+    // The button the key press stands for, or null. Keys of the numeric keypad count like the
+    // others; any other modifier leaves the key to QListWidget.
+    QPushButton* ButtonFor(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        for (const TEntry& e : entries_) {
+            if (e.Key == event->key())
+                return e.Button;
+        }
+        return nullptr;
+    }
+    // Shows the menu and returns the chosen line's button, or null when none was chosen. The
+    // captions are read from the buttons each time, so they are the translated ones.
+    QPushButton* PickFromMenu(const QPoint& pos)
+    {
+        QMenu menu(this);
+        for (const TEntry& e : entries_) {
+            // The text after the tab is drawn in the menu's shortcut column.
+            const QString key = QKeySequence(e.Key).toString(QKeySequence::NativeText);
+            const QString text = e.Button->text() + QLatin1Char('\t') + key;
+            menu.addAction(text)->setEnabled(e.Button->isEnabled());
+        }
+        QAction* chosen = menu.exec(pos);
+        const auto at = menu.actions().indexOf(chosen);
+        return at < 0 ? nullptr : entries_[at].Button;
+    }
+
+    QList<TEntry> entries_;
+};
+
 // A list widget for user data (extensions, keep-alive commands), marked so its items are not
-// translated.
-QListWidget* dataList(QWidget* parent, const char* name)
-{
-    auto* l = new QListWidget(parent);
+// translated. Its buttons are attached by the page once they exist.
+TDataList* dataList(QWidget* parent, const char* name)
+{
+    auto* l = new TDataList(parent);
     l->setObjectName(QLatin1String(name));
     markData(l);
     return l;
@@ -250,10 +323,15 @@
     // Ascii, 2 Binary.
     rgMode = RadioGroup(p, "rgMode", QStringLiteral("Default transfer type"),
                         {QStringLiteral("Auto-detect"), QStringLiteral("Ascii"), QStringLiteral("Binary")});
-    lbExt = dataList(p, "lbExt");
+    // Made before its buttons: the tab order follows the order of creation.
+    TDataList* extensions = dataList(p, "lbExt");
+    lbExt = extensions;
     sbExtAdd = button(p, "sbExtAdd", QStringLiteral("Add"));
     sbExtModify = button(p, "sbExtModify", QStringLiteral("Modify"));
     sbExtRemove = button(p, "sbExtRemove", QStringLiteral("Remove"));
+    extensions->Attach(Qt::Key_Insert, sbExtAdd);
+    extensions->Attach(Qt::Key_F2, sbExtModify);
+    extensions->Attach(Qt::Key_Delete, sbExtRemove);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(sbExtAdd);
@@ -308,9 +386,13 @@
     eKeep = udKeep->findChild<QLineEdit*>();
     udDuration = NumberField(p, "udDuration", "eduration", optrange::DurationKeep);
     eduration = udDuration->findChild<QLineEdit*>();
-    lbKeep = dataList(p, "lbKeep");
+    TDataList* commands = dataList(p, "lbKeep");
+    lbKeep = commands;
     sbKeepAdd = button(p, "sbKeepAdd", QStringLiteral("Add"));
     sbKeepDelete = button(p, "sbKeepDelete", QStringLiteral("Delete"));
+    // No F2 here: a command has no button for modifying it.
+    commands->Attach(Qt::Key_Insert, sbKeepAdd);
+    commands->Attach(Qt::Key_Delete, sbKeepDelete);
 
     auto* form = new QFormLayout;
     form->addRow(Caption(p, "LabelKeepStart", QStringLiteral("Start after (seconds idle)"), udKeep), udKeep);
